In the settings tests, a spelling or data case can expect the same eye order that the case before it left in the slot. PreDeinitialize keeps that eye order, so such a case would still pass if the next read left the slot untouched. Each case in the spelling loop and the value-type table should pass only when the stored value really is read.

Both loops write a value, call PreDeinitialize and check PaintedEyeOrder. The spelling loop's comment says that this unload keeps later rounds from passing on the remembered value. That is only half true, because the public header says that PreDeinitialize marks the settings for reading again while the slot keeps its eye order. The unload makes the next rectangle paint try a read, but the old eye order stays underneath. If that read ended without storing a result, the paint would show the eye order of the previous round.

Every round of the spelling loop expects 1, so from the second round on the slot already holds the expected answer. The value table has the same weakness wherever two neighbouring cases agree. The empty REG_BINARY case expects 0, and it follows a case that also expects 0. If the plug-in skipped an empty value and stored nothing, the slot would still hold 0 and the case would pass. When the slot holds 1 beforehand, the same fault paints 6 pixels instead of 2, PaintedEyeOrder returns 1, and the expectation of 0 fails. Likewise, the spelling "leftlongwhite" now starts from a held 1. Starting from a held 0, it reaches 1 only if the read stores it.

Reordering the table so that the expectations alternate would be fragile, since the next inserted case could break the pattern, and it cannot help the spelling loop, where every answer is 1. Loading the plug-in afresh for each round would start from 0, which does nothing for the cases that expect 0. So I want a fixture helper that puts a chosen eye order into the slot and then unloads it. Each table case passes the opposite of its own expectation, 1 - c.eyeOrder, and the spelling loop passes 0.

The helper stores the value under a temporary key, loads it with PostInitialize, which reads afresh on every call, and then calls PreDeinitialize. It also has to prove its own premise, or it could silently set up nothing. PaintedLeftRun without the rectangle hook goes through PreDisplay, which never loads settings, so a run of 6 or 2 there shows the eye order that the unloaded slot still holds. The helper's assertions are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Order matters, because the helper's ScopedSettingsKey deletes the slot's key when it goes out of scope. The helper therefore has to run before the case creates its own key, otherwise it would remove the value under test. Since it leaves the slot unloaded, the separate PreDeinitialize call in each loop is no longer needed, and its result is still asserted inside the helper. The near-miss names after the spelling loop still start from a held 1, because the last round ends with that eye order, so their expected 0 already has to come from a read.

@@ -43,6 +43,19 @@
         return run == 2 ? 0 : run == 6 ? 1 : -1;
     }
 
+    // Leaves the slot unloaded, without a key, and still holding eyeOrder. PreDeinitialize keeps
+    // the eye order, so the next rectangle paint shows eyeOrder again unless its read replaces it.
+    // Call this before creating the case's own key, because the key made here is deleted on return.
+    void HoldUnloaded(uint32_t slot, int eyeOrder)
+    {
+        ScopedSettingsKey key(slot);
+        key.SetDword("LeftLongWhite", DWORD(eyeOrder));
+        ASSERT_EQ(plugin.PostInitialize(0, slot, 1, &RequiredObject, 1), RESULT_OK);
+        ASSERT_EQ(plugin.PreDeinitialize(0, slot), RESULT_OK);
+        // The whole-surface hook never loads, so its run shows the eye order still held.
+        ASSERT_EQ(PaintedLeftRun(plugin, slot), eyeOrder ? 6 : 2);
+    }
+
     PluginModule plugin;
 };
 
@@ -50,11 +63,11 @@
 {
     for (const char *name : {"LeftLongWhite", "leftlongwhite", "LEFTLONGWHITE", "lEfTlOnGwHiTe"}) {
         SCOPED_TRACE(name);
+        // The previous spelling left the slot loaded with 1, and an unload alone would keep that 1.
+        // Starting from a held 0, every round has to read its own spelling to paint 1.
+        ASSERT_NO_FATAL_FAILURE(HoldUnloaded(0, 0));
         ScopedSettingsKey key(0);
         key.SetDword(name, 1);
-        // The previous spelling left the slot loaded with 1. Without this unload the later rounds
-        // would pass on that remembered value, even if their spelling were ignored.
-        ASSERT_EQ(plugin.PreDeinitialize(0, 0), RESULT_OK);
         EXPECT_EQ(PaintedEyeOrder(0), 1);
     }
     ScopedSettingsKey key(0);
@@ -99,6 +112,8 @@
              k.SetBinary("LeftLongWhite", {0});
          },
          0},
+        // The slot holds 1 before this read, so keeping the old eye order for want of data would
+        // show.
         {"empty REG_BINARY", [](ScopedSettingsKey &k) { k.SetBinary("LeftLongWhite", {}); }, 0},
         {"other values around it",
          [](ScopedSettingsKey &k) {
@@ -112,9 +127,11 @@
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.label);
+        // Neighbouring cases can expect the same eye order, so each one starts from the opposite
+        // of its own and cannot pass on what the slot remembers.
+        ASSERT_NO_FATAL_FAILURE(HoldUnloaded(1, 1 - c.eyeOrder));
         ScopedSettingsKey key(1);
         c.write(key);
-        ASSERT_EQ(plugin.PreDeinitialize(0, 1), RESULT_OK);
         EXPECT_EQ(PaintedEyeOrder(1), c.eyeOrder);
     }
 }
